The bare WebKitGTK baseline cannot run unattended. After the page loads, its window stays open until someone closes it, and the process then exits with 0 even if the load failed. Please add an opt-in `--once` argument that ends the run at the first load: status 0 when the page_load line was written, 102 when the load fails or the window is closed first. `--once=SECONDS` should also give up with 102 when no load finishes in that time, and an unusable limit should end with 101. Runs without the argument must behave as they do today.

The program builds its window, connects `load-changed` and `destroy`, starts the load and enters `gtk_main()`. The `destroy` handler is the one connection that ends the loop, so a finished load writes its page_load line and the window then stays where it is. A script that wants twenty samples has to watch the output and close or kill the program after each one. For a benchmark baseline this is awkward, because repeated runs are the normal way to use it.

The second half of the problem is the result. The process ends in `_exit(0)` whatever happened before. `on_load_changed` tests for `WEBKIT_LOAD_FINISHED` and nothing else, and WebKitGTK sends that event after a failed load too, just after `load-failed`. A page that could not be reached therefore produces a page_load line and status 0, exactly like a page that loaded. Someone looking at the window sees the error page, but a script sees a plausible and probably very small number.

I want the new behaviour to be opt-in. A person may well keep the window open to look at the page or to navigate further, and the comment in `on_load_changed` says that a later navigation prints another line on purpose. Without `--once` I leave all of that alone, including the line after a failed load. That is why I connect `load-failed` only when `g_once` is set: returning TRUE from that handler stops WebKit from showing its own error page, and an ordinary run should still show it.

I choose a command-line argument over another environment variable. `ERVO_STUDIO_URL` names the page for the shell's benchmark setup, while `--once` is about how this one process is driven, so it belongs on the command that starts it. `main()` takes no parameters today, which means that any arguments are ignored. I keep ignoring the ones I do not know, so a caller that already passes something extra gets what it got before. The price is that a misspelled `--once` silently gives an ordinary run, and I accept that for compatibility.

The order of events after a failure needs care. `gtk_main_quit()` does not unwind the current callback, so after `on_load_failed` returns, WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. With only a quit in the failure handler, the misleading line would still be written. The `g_ended` flag solves this: whichever outcome comes first sets it, and both `on_load_changed` and `give_up` return early once it is set. The same flag covers a timer that fires in the same turn of the loop as a finished load, so a status of 0 cannot be followed by a message about a missing measurement.

For the status I start from the pessimistic value. With `--once`, `g_status` becomes `kNotMeasured`, which is 102, before the window is shown, and only the successful branch of `on_load_changed` sets it back to 0. This way a window closed by hand before the load finishes gives 102 without any extra code in the `destroy` connection. I use one code for a failed load, an expired limit and an early close, because a script reacts to all three in the same way: there is no sample. For the first two, `give_up` writes the reason to stderr, so stdout keeps only the lines that a reader of the benchmark expects.

A page that never finishes would still hang an unattended run, so `--once=SECONDS` arms a timer with `g_timeout_add_seconds`. That timer works in whole seconds and may fire slightly late, which is fine for a safety limit, since it plays no part in the measured time. The value goes through `g_ascii_string_to_unsigned` with a minimum of 1, and this function rejects signs, blanks and trailing text by itself. I check the arguments first in the condition that returns 101, so a bad limit stops the run before any profile folder is created, just as a missing address does.

Two inputs show the difference. With an address where nothing answers, the present code writes a page_load line, keeps the window open and exits with 0 after it is closed. Under `--once` the same address gives no page_load line, a "page_load not measured" message on stderr and status 102. With a page that loads normally, the present code writes the line and waits, while `--once` writes the line and exits with 0 straight away. `--once=30` does the same for that page, and `--once=0` or `--once=30s` returns 101.

One case is a deliberate simplification. If a page replaces its own navigation while it is loading, WebKit probably reports the first load as cancelled through `load-failed`, and `--once` then counts it as a failure. I prefer that to timing a load that was abandoned. It still has to be checked that the benchmark page does not do this.

A test should pin down the status together with the output: a good page with `--once` gives exactly one page_load line and 0, an unreachable one gives none and 102, and a page that stalls under `--once=1` gives 102 soon after a second. It should also confirm that a run without the argument stays open after the load and exits with 0 when its window is closed. These checks need a display, so they probably belong with the benchmark scripts and not with ordinary unit tests.

@@ -1,6 +1,8 @@
 // The baseline for the startup benchmark: a bare WebKitGTK program with the shell's window settings (title, size,
 // minimum size, user agent, autoplay, persistent profile with cookie storage), loading the page named by
 // ERVO_STUDIO_URL, and writing the same page_load line as the shell, timed from the start of main().
+// With --once the program ends by itself at the first load: status 0 once the line is written, 102 if the load fails
+// or the window is closed first. --once=SECONDS also gives up with 102 when no load finishes in that time.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +18,18 @@
 // Times one page load in a plain WebKitGTK window. main() stamps g_start before any other work,
 // builds the profile, view and window, and then hands control to the GTK main loop. From there
 // on_load_changed reads g_start to print the elapsed time, and closing the window ends the loop
-// and the process.
+// and the process. With --once the load handlers and the time limit end the loop as well.
 timespec g_start;
+
+// The exit status of a --once run that ends without a page_load line.
+constexpr int kNotMeasured = 102;
+
+bool g_once = false;
+// The longest wait of a --once run; 0 means no limit.
+guint g_limit_seconds = 0;
+// Set when a --once run has its outcome, so that later signals and the timer change nothing.
+bool g_ended = false;
+int g_status = 0;
 
 void write_page_load_line() {
   timespec now{};
@@ -35,9 +47,34 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // Runs for each finished load, so a later navigation prints another line, still counted from
-  // g_start.
-  if (event == WEBKIT_LOAD_FINISHED) write_page_load_line();
+  // Without --once this runs for each finished load, so a later navigation prints another line,
+  // still counted from g_start.
+  if (event != WEBKIT_LOAD_FINISHED || g_ended) return;
+  write_page_load_line();
+  if (!g_once) return;
+  g_ended = true;
+  g_status = 0;
+  gtk_main_quit();
+}
+
+// Ends a --once run that has no measurement; g_status already holds kNotMeasured.
+void give_up(const char* reason) {
+  if (g_ended) return;
+  g_ended = true;
+  std::fprintf(stderr, "page_load not measured: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error, gpointer) {
+  // WebKit still reports WEBKIT_LOAD_FINISHED after this; g_ended keeps that from printing a line.
+  give_up(error->message);
+  // TRUE stops WebKit from loading its own error page.
+  return TRUE;
+}
+
+gboolean on_time_limit(gpointer) {
+  give_up("time limit reached");
+  return G_SOURCE_REMOVE;
 }
 
 std::string folder(const char* base) {
@@ -46,14 +83,33 @@
   return path;
 }
 
+// Reads --once and --once=SECONDS and ignores other arguments. Returns false for an unusable limit.
+bool read_options(int argc, char** argv) {
+  const std::string with_limit = "--once=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_limit = arg.compare(0, with_limit.size(), with_limit) == 0;
+    if (has_limit) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(arg.c_str() + with_limit.size(), 10, 1, G_MAXUINT, &seconds, nullptr)) {
+        std::fprintf(stderr, "--once=SECONDS takes a whole number of seconds, at least 1\n");
+        return false;
+      }
+      g_limit_seconds = static_cast<guint>(seconds);
+    }
+    if (has_limit || arg == "--once") g_once = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   clock_gettime(CLOCK_MONOTONIC, &g_start);
   const char* url = std::getenv("ERVO_STUDIO_URL");
-  // An unset address or an unavailable display ends the run with 101 before any profile folder is
-  // created.
-  if (url == nullptr || !gtk_init_check(nullptr, nullptr)) return 101;
+  // An unusable --once limit, an unset address or an unavailable display ends the run with 101
+  // before any profile folder is created.
+  if (!read_options(argc, argv) || url == nullptr || !gtk_init_check(nullptr, nullptr)) return 101;
 
   const std::string data = folder(g_get_user_data_dir());
   const std::string cache = folder(g_get_user_cache_dir());
@@ -86,10 +142,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_once) {
+    // Stays in place until a page_load line is written, so closing the window early counts too.
+    g_status = kNotMeasured;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    if (g_limit_seconds > 0) g_timeout_add_seconds(g_limit_seconds, on_time_limit, nullptr);
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_main();
   // _exit skips exit handlers and stdio's own flush, so buffered output must be written first.
   std::fflush(stdout);
-  _exit(0);
+  _exit(g_status);
 }
